In the customer order consult, the box with a line's reference and notes opens only with F5, so someone working with the mouse must go back to the keyboard. Double-clicking a line should open that box for it, even while another box is showing. F5 must keep behaving as it does today.

The line box is shown from one place, the action of the Qt::Key_F5 entry in m_teclas. It first calls VistaVenta::cierre_caja with pReferencia, pPeso and pUtilidad, and returns if one of them was showing. Otherwise it calls linea_actual(), shows m_paneles.pLinea and gives the focus to eObs. On the grid's side, the constructor connects currentRowChanged to linea_actual(), which refreshes the texts but does not show the box. A double click on a line therefore never brings it up.

I move the three showing steps into a local lambda, abra_linea, which both the F5 entry and the grid's doubleClicked signal use. Connecting the signal to a copy of the whole F5 action is the obvious alternative, but then a double click with the weight box up would only close that box. F5 is a general key, so closing first makes sense there, whereas a double click points at a particular line and should show it. The lambda captures this, as the other actions do, because m_paneles is filled only later in the constructor.

Take an order with three lines and a double click on the second. Today the row becomes current and pLinea stays hidden; afterwards pLinea is shown for row 1, counting from 0, with the focus in eObs. With pPeso already open, the same double click leaves pPeso open and shows pLinea as well, while F5 still just closes pPeso and returns. If the line box is already open for another line, the first click takes the focus to the grid, salida_de_linea hides the box, and the double click shows it again for the new line.

A double click on the empty area below the lines has no valid index, so Qt does not emit the signal. A test should emit doubleClicked for a row and expect pLinea not to be hidden, then repeat it with pPeso open, and check that F5 still closes pPeso first. It remains to be checked that DbGrid does not intercept double clicks itself.

@@ -49,16 +49,20 @@
                                [this] { return m_c->abra() == TConsPedido::Apertura::Abierta; });
     if (!m_abierta) return;
     using T = TeclasConsulta;
+    // Shows the line box for the current row; F5 and a double click on a line of the grid share it.
+    const auto abra_linea = [this] {
+        linea_actual();
+        m_paneles.pLinea->show();
+        m_paneles.eObs->setFocus();
+    };
     // F5 and Esc close the open box first; F5 with none open shows the line box.
     m_teclas = {{Qt::Key_F6, [this] { VistaVenta::datos_adicionales(this, *m_c, fila()); }, Qt::ShiftModifier},
                 {Qt::Key_F8, [this] { VistaVenta::muestre_peso(m_paneles, *m_c); }, Qt::ShiftModifier},
                 {Qt::Key_F11, [this] { VistaVenta::muestre_utilidad(m_paneles, *m_c); }, Qt::ShiftModifier},
                 {Qt::Key_F5,
-                 [this] {
+                 [this, abra_linea] {
                      if (VistaVenta::cierre_caja({pReferencia, m_paneles.pPeso, m_paneles.pUtilidad})) return;
-                     linea_actual();
-                     m_paneles.pLinea->show();
-                     m_paneles.eObs->setFocus();
+                     abra_linea();
                  }},
                 {Qt::Key_Escape,
                  [this] {
@@ -172,6 +176,9 @@
     // after the grid has its data, or the line texts would not follow the cursor.
     connect(grilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { linea_actual(); });
     VistaVenta::salida_de_linea(m_paneles, grilla);
+    // A double click points at one line, so its box is shown even with another box open, where F5
+    // would only close that one. The first click has already made the row current.
+    connect(grilla, &QAbstractItemView::doubleClicked, this, abra_linea);
     // Comes last because it writes to the totals, lAuditoria, lRef and the panels, which must all
     // exist by now.
     muestre();
